`settings import FILE` always replaces the whole profile table, so a user who receives a settings file with two extra gateways loses every profile the file lacks. Please let `settings import FILE --merge` put the file's profiles beside the present ones.

Profiles the file does not name keep their passwords, and so do those it repeats unchanged. If a name is taken by a different profile, report each such name and change nothing, unless `--replace` is given. Name each imported profile. `--replace` without `--merge`, and `--yes` with `--merge`, are usage errors. Import without `--merge` stays as it is.

Today the import branch of `RunSettings` reads the file into `table`, passes it through `RefuseImport`, asks for confirmation when the store already holds profiles, and then calls `ImportSettingsFile`. The question carries two counts, the size of the present table and the size of the file's table. The outcome is a swap of one table for the other. A settings file is therefore usable only as a complete backup and not as a handful of profiles to add.

Take a store with "Home", "Lab" and "Office", and a file with "Office" exactly as stored plus a new "Paris". Under the present lines `current` is 3 and `table.size()` is 2, so the question is filled with 3 and 2. Answering yes leaves "Office" and "Paris", while "Home" and "Lab" are gone. Answering no leaves everything as it was, but "Paris" is not there either. Neither answer gives the four profiles that the user wants.

With `--merge` the same file leaves "Home", "Lab", "Office" and "Paris". "Paris" is the only name written, so the command prints `cli_profile_imported` for it and then `cli_settings_imported` filled with 1. No question is asked, because nothing that was there before is lost.

The interesting case is a name that exists on both sides with different contents. Silently taking the file's version would destroy a profile without asking, and silently keeping the present one would hide that the import was incomplete. I refuse the whole merge in that case and let `--replace` decide for the file. The key `cli_error_profile_exists` already belongs to the client's texts, probably for the import of a single profile, so the refusal needs no new wording.

The refusal names every taken profile and not only the first. A file with five conflicts would otherwise need several attempts before the user knows what `--replace` is going to overwrite. Each name goes through `Fail`, which answers 1. That matches the documented meaning of status 1, namely a failure with a message on standard error and nothing changed.

A profile that the file repeats unchanged should not count as a conflict, since two exports from the same machine overlap naturally. Plain equality is not enough to detect this. `profileTable()` answers profiles without `password` and `ConnectionCertPsd`, while a profile read from a file comes back with both fields present and empty when the file carried no secret. I drop empty secret fields from a copy of the imported profile before comparing. A file that does carry a password still differs from the stored profile, which is right, because importing it would change something.

Skipping unchanged profiles also protects their secrets. `setProfileTable` treats an absent secret field as "keep what is held" and an empty one as "forget it". An unchanged profile stays in the merged table as `profileTable()` gave it, without those fields, so its remembered password survives. The same holds for the profiles that the file does not mention.

A profile that is replaced must go the other way. It may point to another gateway, so the password remembered for the old one should not follow it. The reader of settings files probably fills both secret fields already, as the header promises for single profile files. I still make sure that they exist with `try_emplace`, which leaves a value the file carried alone and adds an empty string only where the field is missing.

For storing I considered calling `storeProfile` once per imported name. It would read the table fresh each time, but a failure at the third profile would leave the first two in place, and the command would then answer 1 although something had changed. One `setProfileTable` call with the complete merged table avoids that partial result. The cost is a short gap between reading the table and writing it, in which a change by the other front end could be overwritten. Since a merge never waits for an answer, that gap stays small, and I accept it.

I keep the existing replacement path as it is in behaviour, including the question, the second read of the file by `ImportSettingsFile` and the messages. I move it into its own function, `ReplaceSettings`, because the import branch now chooses between two ways of storing the same checked table. Reading the file and the `RefuseImport` test remain ahead of that choice, so an invalid profile is refused in the same way with or without `--merge`, and before any taken name is reported.

The flags follow the rule that the surrounding checks already apply, which is that a flag is accepted only where it has an effect. `--merge` belongs to `import` alone. `--replace` means something only together with `--merge`, because a plain import replaces everything anyway. `--yes` answers a question that a merge never asks, so I refuse the pair, which also keeps anyone from taking `--yes` as permission to overwrite. All three use `cli_error_unknown_option`, as their neighbours do.

If every profile of the file is already there unchanged, or the file holds no profile at all, there is nothing to store. The merge then prints `cli_nothing_changed` on standard output and answers `kExitOk`. This differs from a declined question, which prints the same text on standard error and answers `kExitFailed`. Here the user has what was asked for, and a script that merges the same file twice should not fail the second time.

Tests should start from the three-profile store above and pin down the four resulting names, the count of 1, and that the passwords of "Lab" and "Office" are still readable afterwards. A second file, where "Office" has a different address, should answer 1 and leave the table equal to what it was. With `--replace` it should take the new address, report a count of 2 and forget the old password of "Office". Two conflicting names should both appear on standard error.

Further tests should cover merging an unchanged file, the refused flag combinations, and a plain import that still asks and still replaces the whole table. The usage text of `settings` probably lives in the client's string tables and not in this code, so whether it should mention the two options still has to be checked there. The options work without it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // profiles import | export and settings import | export | clear | show | trust-anchor
+// settings import replaces the whole profile table; with --merge it adds the file's profiles to it.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ArgParser.h"
 #include "CliText.h"
@@ -11,6 +14,7 @@
 #include "Terminal.h"
 #include "TerminalAlerts.h"
 #include "config/checks/SettingsChecks.h"
+#include "config/store/ConnectionProfile.h"
 #include "config/store/ProfileFiles.h"
 #include "config/store/ProxyAndStartSettings.h"
 #include "config/store/SettingsStore.h"
@@ -41,6 +45,45 @@
     // and the status is kExitFailed.
     Terminal::shared().err(Fill(T("cli_error_import_refused"), {name}));
     return Fail(refusal.messageKey, refusal.detail);
+}
+
+// A profile read from a file has its secret fields present but empty when the file carried none;
+// the store's table leaves them out. Without the empty ones the two can be compared.
+kest::config::ConnectionProfile WithoutEmptySecrets(kest::config::ConnectionProfile profile) {
+    for (const char* key : {kest::config::kPassword, kest::config::kConnectionCertPsd}) {
+        const auto field = profile.find(key);
+        if (field == profile.end()) continue;
+        const std::string* text = field->second.asString();
+        if (text && text->empty()) profile.erase(field);
+    }
+    return profile;
+}
+
+// What merging a file into the present table comes to. The names are in table order.
+struct MergePlan {
+    kest::config::ProfileTable merged;  // the present profiles with the file's put over them
+    std::vector<std::string> changed;   // added or replaced by the file
+    std::vector<std::string> taken;     // those of changed that replace a different profile
+};
+
+MergePlan PlanMerge(const kest::config::ProfileTable& current, const kest::config::ProfileTable& imported) {
+    MergePlan plan;
+    plan.merged = current;
+    for (const auto& [name, profile] : imported) {
+        const auto held = current.find(name);
+        if (held != current.end()) {
+            // The same profile again: the present entry stays, and with it the secrets held for it.
+            if (held->second == WithoutEmptySecrets(profile)) continue;
+            plan.taken.push_back(name);
+        }
+        plan.changed.push_back(name);
+        kest::config::ConnectionProfile& entry = plan.merged[name];
+        entry = profile;
+        // An absent secret field would keep the replaced profile's secret; an empty one forgets it.
+        entry.try_emplace(kest::config::kPassword, "");
+        entry.try_emplace(kest::config::kConnectionCertPsd, "");
+    }
+    return plan;
 }
 
 // An export never replaces an earlier one unless asked to; DIR is made when missing.
@@ -67,6 +110,47 @@
         return Fail("cli_error_file", result.detail);
     }
     Terminal::shared().out(Fill(T("cli_exported_to"), {written}));
+    return kExitOk;
+}
+
+// settings import: the file's table, already checked, takes the place of the present one.
+int ReplaceSettings(kest::config::SettingsStore& store, const std::string& path,
+                    const kest::config::ProfileTable& table, bool yes) {
+    // Confirmation is asked only when profiles would be replaced and --yes is absent, e.g.
+    // "replaces 3 with 5". Declining changes nothing and exits with kExitFailed.
+    const size_t current = store.profileTable().size();
+    if (current != 0 && !yes &&
+        !Confirm(Fill(T("cli_import_replaces"), {std::to_string(current), std::to_string(table.size())}))) {
+        Terminal::shared().err(T("cli_nothing_changed"));
+        return kExitFailed;
+    }
+    kest::config::StoreResult imported = kest::config::ImportSettingsFile(store, path);
+    if (!imported) return ReportImportFailure(imported);
+    ReportSecretsLeft(imported);
+    Terminal::shared().out(Fill(T("cli_settings_imported"), {std::to_string(table.size())}));
+    return kExitOk;
+}
+
+// settings import --merge: the file's profiles, already checked, join the present ones.
+int MergeSettings(kest::config::SettingsStore& store, const kest::config::ProfileTable& table, bool replace) {
+    const MergePlan plan = PlanMerge(store.profileTable(), table);
+    if (!plan.taken.empty() && !replace) {
+        // Every taken name is told, so that the user knows all that --replace would overwrite.
+        int status = kExitFailed;
+        for (const std::string& name : plan.taken) status = Fail("cli_error_profile_exists", name);
+        return status;
+    }
+    // The store holds all of the file already: that is a success, not a refusal.
+    if (plan.changed.empty()) {
+        Terminal::shared().out(T("cli_nothing_changed"));
+        return kExitOk;
+    }
+    // One write for the whole table, so a failure leaves no half-merged one behind.
+    kest::config::StoreResult stored = store.setProfileTable(plan.merged);
+    if (!stored) return ReportImportFailure(stored);
+    ReportSecretsLeft(stored);
+    for (const std::string& name : plan.changed) Terminal::shared().out(Fill(T("cli_profile_imported"), {name}));
+    Terminal::shared().out(Fill(T("cli_settings_imported"), {std::to_string(plan.changed.size())}));
     return kExitOk;
 }
 
@@ -136,7 +220,8 @@
 int RunSettings(const Args& args, const Context&) {
     ParsedArgs p;
     const std::vector<OptionDef> defs = {
-        {"--yes", OptionKind::Flag}, {"--force", OptionKind::Flag}, {"--json", OptionKind::Flag}};
+        {"--yes", OptionKind::Flag}, {"--force", OptionKind::Flag}, {"--json", OptionKind::Flag},
+        {"--merge", OptionKind::Flag}, {"--replace", OptionKind::Flag}};
     if (auto done = StartCommand("settings", args, defs, &p)) return *done;
     auto& store = kest::config::SettingsStore::shared();
     // No subcommand gives "", which passes the check below but matches no branch, so it ends at
@@ -149,25 +234,19 @@
     if (p.has("--yes") && sub != "clear" && sub != "import") return UsageError("settings", "cli_error_unknown_option", "--yes");
     if (p.has("--force") && sub != "export") return UsageError("settings", "cli_error_unknown_option", "--force");
     if (p.has("--json") && sub != "show") return UsageError("settings", "cli_error_unknown_option", "--json");
+    const bool merge = p.has("--merge");
+    if (merge && sub != "import") return UsageError("settings", "cli_error_unknown_option", "--merge");
+    // --replace settles what a merge does with taken names; a merge asks nothing --yes could answer.
+    if (p.has("--replace") && !merge) return UsageError("settings", "cli_error_unknown_option", "--replace");
+    if (p.has("--yes") && merge) return UsageError("settings", "cli_error_unknown_option", "--yes");
     if (sub == "show" && p.positionals.size() == 1) return Show(p.has("--json"));
     if (sub == "import" && p.positionals.size() == 2) {
         kest::config::ProfileTable table;
         std::string error;
         if (!kest::config::ReadSettingsFile(p.positionals[1], &table, &error)) return Fail("cli_error_file", error);
         if (int refused = RefuseImport(table); refused != kExitOk) return refused;
-        // Confirmation is asked only when profiles would be replaced and --yes is absent, e.g.
-        // "replaces 3 with 5". Declining changes nothing and exits with kExitFailed.
-        const size_t current = store.profileTable().size();
-        if (current != 0 && !p.has("--yes") &&
-            !Confirm(Fill(T("cli_import_replaces"), {std::to_string(current), std::to_string(table.size())}))) {
-            Terminal::shared().err(T("cli_nothing_changed"));
-            return kExitFailed;
-        }
-        kest::config::StoreResult imported = kest::config::ImportSettingsFile(store, p.positionals[1]);
-        if (!imported) return ReportImportFailure(imported);
-        ReportSecretsLeft(imported);
-        Terminal::shared().out(Fill(T("cli_settings_imported"), {std::to_string(table.size())}));
-        return kExitOk;
+        if (merge) return MergeSettings(store, table, p.has("--replace"));
+        return ReplaceSettings(store, p.positionals[1], table, p.has("--yes"));
     }
     if (sub == "export" && p.positionals.size() == 2) {
         // An empty store is refused before any folder is created.
